The reference comparison can pass an output that is broken. If the processor produces a NaN, the channel's error is treated as no error at all and the scenario passes, although NaN is the worst thing a host can be given. When a scenario does fail, the message does not say where in the sound the difference lies.

Output that is not finite should fail, and a failure should give the size and time of the largest difference. Recording should refuse output that is silent or not finite. The comparison's own judgement should be tested too. The -90 dB limit stays.

The weakness is in how the error of a channel becomes decibels. The loop sums the squared differences in `error`, and the line after it takes the logarithm only when `error > 0.0`; otherwise it sets -400 dB. That second case is meant for an error of exactly zero, where the logarithm would not be finite. A NaN is also not greater than zero, so it takes the same path.

Take a channel that equals its recording except for one NaN at sample pair 441. The difference there is NaN, so its square is NaN, and adding it makes `error` NaN for the rest of the loop. `signal` comes from the recording alone and stays finite and positive, so `ASSERT_GT` is satisfied. The ternary then gives -400.0, and `EXPECT_LE (-400.0, -90.0)` passes. The number of identical samples would hint at the trouble, but it is printed only on failure.

An infinite sample behaves differently today. Its squared difference is infinite, the logarithm of the ratio is infinite, and the expectation fails as it should. That holds only while no NaN follows, because infinity plus NaN is NaN and the channel passes again. So the gap is NaN in particular, and this test exists to guard rewritten arithmetic, where a division or a square root gone wrong produces exactly that.

The simplest cure I can think of is to give any output sample that is not finite an infinite difference. All the terms of the sum are then zero, positive or infinite, and such a sum can never turn into NaN while the recording itself is finite. `error` becomes infinite, `error > 0.0` is true, and `errorDb()` returns infinity, which is above -90. No separate flag or early exit is needed.

I considered a plain assertion inside the loop that each sample is finite. It would stop at the first bad sample and leave the remaining scenarios unexamined, whereas the present `EXPECT_LE` lets them all report. I also considered turning the ternary around so that a NaN error reaches the logarithm. That would fail correctly, but the message would contain a bare NaN and no position, which is the second thing I want to improve.

The position comes almost free from the same loop. I keep the largest difference and the index of its sample pair, and replace them only when a strictly larger one appears. Because an infinite difference cannot be exceeded, the first sample that is not finite is the one remembered. Dividing the index by the scenario's rate gives seconds, which can be set against the test signal directly: an error at an onset and one in a steady stretch point to different parts of the engine.

For a finite example, put 2.0 in the right channel at pair 441 of 1000 pairs of `decorrelatedNoise`, at 44100 Hz. The right channel of that noise never exceeds 0.5 in magnitude, so the difference is at least 1.5 and the error energy at least 2.25, against a signal energy of at most 250. That is above -21 dB. The present lines fail this too, but they could say only that 999 of 1000 samples match. The new message adds the size of the difference and the time, 0.01 s.

The comparison has to move out of the test body for this, into `compareChannel` and a small `Comparison` struct. As long as it sits inside the loop over scenarios, it can be exercised only by the processor's real output, and nobody can hand it a NaN on purpose. As a function over two interleaved vectors it can be given made-up outputs. The limit becomes `toleranceDb`, so the scenario check and the new tests use the same -90.0.

For finite output the verdict must not shift. The signal energy, the squared differences and the count of bit-identical samples are computed as before; taking the absolute value of the difference before squaring changes nothing in the square. The -400 dB value for no error at all also stays, and so does the assertion that the recorded channel is not silent, because `errorDb()` divides by that energy.

A NaN in the recording is a separate matter. It makes `signal` NaN, and `ASSERT_GT (signal, 0.0)` already fails on that, though with a message about a reference that says nothing. The better place to deal with it is where the recording is made. At present the writing branch stores whatever the processor gives, so one bad run could put an unusable file in place, and the fault would appear only at the next comparison.

So the writing branch compares each channel with itself first. A finite output has no error against itself and gives -400 dB. An output with a NaN or an infinity has an infinite error over a signal energy that is itself NaN or infinite, so the ratio is NaN, and `ASSERT_LE` with a NaN operand fails. A silent channel has no error but also no energy, and the second assertion stops it. The comment there says that nothing is compared in this mode, which would become misleading, so it has to change too. Files of scenarios written before the refusal remain, since the scenarios are handled one after another.

The first new test pins down the bad sample. It places NaN, infinity and 2.0 in turn at pair 441 of the right channel and expects the right channel to exceed the limit, to have 999 identical samples and to name 441 as the worst position. The left channel of the same output must stay within the limit with every sample identical, which also proves that the stride of two keeps the channels apart.

The second test pins down the scale, since a comparison that failed on any difference at all would satisfy the first one quite well. Multiplying the whole noise by 1.00001 gives an error energy of about 1e-10 of the signal, so -100 dB, and 1.0001 gives about 1e-8, so -80 dB. Rounding to float moves these by well under 0.1 dB, so a margin of 0.5 dB is safe. The two values lie on either side of the limit and match the figures that the comment beside the formula already quotes.

None of this needs new reference files, and the format of the recordings is untouched. The new tests run no processor, so they depend only on the fixed noise seeds. What I cannot derive from the code is that today's processor output is finite in every scenario; it very probably is, and if it were not, that failure would be the very thing this test ought to report.

@@ -1,6 +1,7 @@
 // The processor's output for a fixed set of signals and settings against reference files recorded
 // before the engine was made faster. Faster arithmetic may differ from the recorded output only in
-// the last bits of an approximation: never by more than -90 dB of the signal.
+// the last bits of an approximation: never by more than -90 dB of the signal. An output with a NaN
+// or an infinity in it always fails.
 // TESSARINE_WRITE_REFERENCE=<folder> records the files anew into that folder.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace TestSignals;
 
@@ -178,6 +180,50 @@
         return playThrough (p, s.signal (s.rate, (size_t) (seconds * s.rate)), s.blockSize);
     }
 
+    // The most a channel's error energy may be, relative to the energy of its recording.
+    constexpr double toleranceDb = -90.0;
+
+    // One channel of an output beside its recording.
+    struct Comparison
+    {
+        double signal = 0.0, error = 0.0, worstDifference = 0.0;
+        // worst is the sample pair where worstDifference first occurs.
+        size_t count = 0, identical = 0, worst = 0;
+
+        // An error energy of 1e-10 of the signal gives -100 dB and passes, while 1e-8 gives -80 dB
+        // and fails; with no error at all the log would get zero, so that case is set to -400 dB.
+        double errorDb() const
+        {
+            return error > 0.0 ? 10.0 * std::log10 (error / signal) : -400.0;
+        }
+    };
+
+    // Both outputs are interleaved and equally long; channel is 0 or 1.
+    Comparison compareChannel (const std::vector<float>& output, const std::vector<float>& expected, size_t channel)
+    {
+        Comparison c;
+
+        for (size_t i = channel; i < output.size(); i += 2, ++c.count)
+        {
+            // A NaN in the sum would not be above 0 and so would count as no error; an infinite
+            // difference stays in the sum and fails.
+            const double difference = std::isfinite (output[i]) ? std::abs ((double) output[i] - expected[i])
+                                                                : std::numeric_limits<double>::infinity();
+            c.signal += (double) expected[i] * expected[i];
+            c.error += difference * difference;
+            // memcmp compares bit patterns, so +0 and -0 count as different here.
+            c.identical += std::memcmp (&output[i], &expected[i], sizeof (float)) == 0;
+
+            if (difference > c.worstDifference)
+            {
+                c.worstDifference = difference;
+                c.worst = c.count;
+            }
+        }
+
+        return c;
+    }
+
     // Interleaved little-endian 32-bit floats, as the machine stores them.
     std::vector<float> interleaved (const Signal& signal)
     {
@@ -190,6 +236,45 @@
         }
 
         return samples;
+    }
+}
+
+TEST (ReferenceOutput, OneBadSampleFailsItsChannelAndIsLocated)
+{
+    const auto recorded = interleaved (decorrelatedNoise (44100.0, 1000));
+
+    // The noise stays within -0.5 .. 0.5 in the right channel, so 2 is far off as well.
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 2.0f })
+    {
+        auto output = recorded;
+        output[2 * 441 + 1] = bad;
+
+        const auto left = compareChannel (output, recorded, 0);
+        EXPECT_LE (left.errorDb(), toleranceDb) << bad;
+        EXPECT_EQ (left.identical, 1000u) << bad;
+
+        const auto right = compareChannel (output, recorded, 1);
+        EXPECT_GT (right.errorDb(), toleranceDb) << bad;
+        EXPECT_EQ (right.identical, 999u) << bad;
+        EXPECT_EQ (right.worst, 441u) << bad;
+    }
+}
+
+TEST (ReferenceOutput, AGainErrorMeasuresAsItsDecibels)
+{
+    const auto recorded = interleaved (decorrelatedNoise (44100.0, 1000));
+    auto within = recorded, beyond = recorded;
+
+    for (auto& x : within)
+        x *= 1.00001f;
+
+    for (auto& x : beyond)
+        x *= 1.0001f;
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (compareChannel (within, recorded, channel).errorDb(), -100.0, 0.5);
+        EXPECT_NEAR (compareChannel (beyond, recorded, channel).errorDb(), -80.0, 0.5);
     }
 }
 
@@ -203,10 +288,20 @@
 
         if (writeTo.isNotEmpty())
         {
+            // Compared with itself, an output fails only where it is not finite. Such a recording,
+            // or a silent one, could not be compared with later, so it is not written.
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                const auto own = compareChannel (output, output, channel);
+                ASSERT_LE (own.errorDb(), toleranceDb) << scenario.name << " channel " << channel << ": not finite at "
+                                                       << (double) own.worst / scenario.rate << " s";
+                ASSERT_GT (own.signal, 0.0) << scenario.name << " channel " << channel << ": silent";
+            }
+
             const juce::File folder (writeTo);
             folder.createDirectory();
-            // Raw bytes, 8 per sample pair, with no header; nothing is compared in this mode, so
-            // the test passes once the files are written.
+            // Raw bytes, 8 per sample pair, with no header; no earlier recording is read in this
+            // mode, so the test passes once the files are written.
             ASSERT_TRUE (referenceFile (folder, scenario).replaceWithData (output.data(), output.size() * sizeof (float)));
             continue;
         }
@@ -222,26 +317,14 @@
 
         for (size_t channel = 0; channel < 2; ++channel)
         {
-            double signal = 0.0, error = 0.0;
-            size_t identical = 0, count = 0;
-
-            for (size_t i = channel; i < output.size(); i += 2, ++count)
-            {
-                signal += (double) expected[i] * expected[i];
-                error += ((double) output[i] - expected[i]) * ((double) output[i] - expected[i]);
-                // memcmp compares bit patterns, so +0 and -0 count as different here; the count
-                // appears only in the failure message.
-                identical += std::memcmp (&output[i], &expected[i], sizeof (float)) == 0;
-            }
-
-            // A silent reference channel would make the ratio below divide by zero.
-            ASSERT_GT (signal, 0.0) << scenario.name << ": a reference that says nothing";
-            // An error energy of 1e-10 of the signal gives -100 dB and passes, while 1e-8 gives
-            // -80 dB and fails; with no error at all the log would get zero, so that case is set
-            // to -400 dB.
-            const double errorDb = error > 0.0 ? 10.0 * std::log10 (error / signal) : -400.0;
-            EXPECT_LE (errorDb, -90.0) << scenario.name << " channel " << channel << ": "
-                                       << identical << " of " << count << " samples bit for bit";
+            const auto result = compareChannel (output, expected, channel);
+
+            // A silent reference channel would make the ratio in errorDb divide by zero.
+            ASSERT_GT (result.signal, 0.0) << scenario.name << ": a reference that says nothing";
+            EXPECT_LE (result.errorDb(), toleranceDb) << scenario.name << " channel " << channel << ": "
+                                                      << result.identical << " of " << result.count
+                                                      << " samples bit for bit, furthest off by " << result.worstDifference
+                                                      << " at " << (double) result.worst / scenario.rate << " s";
         }
     }
 }
